A channel solve can return 0 and hand over responses that are not finite numbers. This happens when a room equaliser's transfer table, a port's HBT table or its driver response holds a NaN or an infinity, or when the output gain is too large for a float. A non-finite polarity or FIR delay also gets through. Refuse such a network with a warning that names the output port or the room equaliser, plus the frequency when one bin is at fault. By-passed equalisers and out-of-range port numbers must not cause these refusals, and the existing warnings keep their texts.

At each bin, `solveBin` multiplies the filter response by the HBT entry and then by the driver response. It stores the products in `gHbtFilterResponses` and `gFinalResponses`, writes the curves and returns true. Its only failure is the one reported by `solveNodeVoltagesAtBin`, which its declaration describes as a zero pivot. A NaN in a table is not a zero pivot, so the bin counts as solved, `solveChannelNetwork` goes on to the hand-over, and the FIR synthesis receives the NaN.

A concrete case is a port where `ft` is 1 + 0i and the driver entry is NaN + 0i at a bin whose grid frequency is 585.9375 Hz. `complexProduct` computes the real part as 1 times NaN minus 0 times 0, and the imaginary part as 1 times 0 plus 0 times NaN, so both parts of `p` are NaN. Under the present lines that value is stored and `solveBin` returns true. Under the new lines the bin fails before the store, and the warning names the port and 585.9Hz.

The test belongs on `p`, because `p` is the last product in the chain. If either part of `ft` is infinite or NaN, multiplying it by any driver value gives an infinity or a NaN, even when the driver value is 0, and the sum that follows cannot become finite again. One test on `p` therefore covers the node voltages, the gain, the HBT entry and the driver entry. It sits before the assignments to the response arrays, so these two arrays receive no non-finite value from a port with a valid number.

A room equaliser needs its own test, before the node solve. Its table entry becomes an element gain, and a NaN there probably spreads through the whole node matrix. Every port would then look guilty, or the inversion might report a zero pivot and the user would be told to reconnect a correctly wired network, depending on how the pivot is tested. Testing `gains[e]` as soon as it is set names the right component. A by-passed equaliser has the gain 1 + 0i at that point, so bad data in its unused table does not matter. Filter elements need no such test, because `evaluateFilterElement` is documented never to return a non-finite value.

The bin test cannot see two of the output settings. `p` is the filter times the correction times the driver, and neither the polarity nor the FIR delay enters it; they reach only the curves and the hand-over. These words have to be checked separately, and preparation is the natural place, because they do not depend on frequency. The gain is checked there too: a bad gain would otherwise be reported as a bad response at the first bin, which points the user at the wrong data.

For the gain I test the amplitude factor rather than the decibels. The factor is 10^(dB / 20), so 800 dB is an ordinary number but gives 10^40, which is more than a float can hold. Today preparation accepts it, and it is refused with the new check. A setting of 200 dB gives 10^10 and still passes, however odd it is, because I only want to refuse what cannot be computed. Minus infinity decibels gives a factor of 0, which is finite and simply silent, so that is accepted as well.

Ports with a number out of range keep their present treatment. `solveBin` skips them before it computes a response, although their load still takes part in the network. The settings check skips them through the same `validPort` test, so a damaged gain on such a port does not refuse a channel that solves today.

The settings check goes after the floating-load check in `prepareSolve`. A network that is already refused for its wiring then keeps the message it has now, and the new messages appear only for networks that would have passed preparation. Refusing there also happens before `clearSolveArrays`, so the earlier responses stay in place, as the comment in `solveChannelNetwork` promises for a network refused in preparation. A refusal during the bins comes after the clearing, exactly as the zero pivot does now, but still before `handOver`.

Once there are several reasons for a failure, `solveBin` can no longer return a plain bool. The pool, however, shares one atomic int holding the lowest failing bin. I could pack the reason and the port into that atomic or guard a struct with a mutex, but both complicate the loop that keeps the minimum. Solving the failed bin once more on the calling thread is simpler: the result depends only on `s` and the bin index, so the second solve gives the same reason, and its cost is a single bin.

Replacing bad values with zero and carrying on would be the other obvious approach. I prefer to refuse, because a hole in a response would be turned into a filter and played without anyone being told. The declaration in the header already says that a return of 1 follows a warning box and leaves the hand-over arrays alone, so the new refusals fit the existing contract. The call in the player's play sequence does not use the return value, so for that path the warning box is what tells the user.

A test should put a NaN in one driver bin and expect a return of 1 with `gOutputTargetResponses` unchanged. The same should hold for an infinity in an HBT table and in an active room equaliser's table, while the by-passed equaliser must still solve with 0. Further cases are a gain of 800 dB, a NaN polarity and an infinite FIR delay, each refused, and the same words on a port number out of range, which must not be refused. With two bad bins, the warning should name the lower frequency, since the lowest failing bin is the one returned.

The cost is small: two `std::isfinite` calls per port and per room equaliser, by-passed or not, at each bin, next to a matrix inversion. One thing still has to be checked, namely that the build does not use a finite-math option, since the compiler could then drop these tests. The zero-pivot warning keeps its exact text and becomes the default branch of the function that reports a failed bin.

@@ -214,6 +214,28 @@
   return 0;
 }
 
+// Refuses an output gain, polarity or FIR delay that is no finite number. Polarity and delay do not
+// enter the responses that solveBin tests, so they must be caught here.
+int checkOutputSettings(const ChannelSolve& s)
+{
+  for (int i = 0; i < s.outputCount; ++i) {
+    const OutputEntry& o = s.outputs[i];
+    const int port = o.curves.port;
+    // A port number out of range gets no results, so its settings do no harm.
+    if (!validPort(port)) continue;
+    // The amplitude factor is tested, not the decibels: 800 dB is a number, but 10^40 is beyond
+    // the range of a float.
+    if (!std::isfinite(o.gain))
+      return refusePort("OUTPUT Port %d Has An Invalid Gain\n\nPlease correct its output gain", port);
+    // The polarity as stored: the truncated one is always within -1..1.
+    if (!std::isfinite(o.curves.polarity))
+      return refusePort("OUTPUT Port %d Has An Invalid Polarity\n\nPlease correct its polarity", port);
+    if (!std::isfinite(o.firDelayMs))
+      return refusePort("OUTPUT Port %d Has An Invalid Delay\n\nPlease correct its delay", port);
+  }
+  return 0;
+}
+
 // The order matters: the reduction needs the validated nets, setOutputNodes needs the reduction's
 // node numbers, and the floating check runs after it so that a port entirely on ground gets its
 // own message.
@@ -228,6 +250,8 @@
   if (const int floating = findFloatingLoad(s.topology, s.network); floating >= 0)
     return refusePort("OUTPUT Port %d Is Not Connected To The Network\n\nPlease reconnect network differently",
                       s.outputs[floating].curves.port);
+
+  if (checkOutputSettings(s) != 0) return 1;
 
   s.lastBin = 8 * gBlockSize;
   s.splOnlyEq = pr_file != nullptr && pr_file->settings.splOnlyEq == 1;
@@ -244,8 +268,18 @@
   return 0;
 }
 
-// One bin: the elements' transfer values, the node voltages, the port responses and curves.
-bool solveBin(const ChannelSolve& s, int k)
+enum class BinFailure { None, ZeroPivot, EqualiserNotFinite, PortNotFinite };
+
+struct BinResult {
+  BinFailure failure = BinFailure::None;
+  int port = 0;             // the port at fault, for PortNotFinite only
+};
+
+bool isFinite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// One bin: the elements' transfer values, the node voltages, the port responses and curves. Stops
+// at the first failure; the result depends only on s and k.
+BinResult solveBin(const ChannelSolve& s, int k)
 {
   // Both arrays are local to the call, so bins solved on different threads share no scratch
   // storage.
@@ -260,9 +294,12 @@
       const ComplexBin& t = gWorkTransferTables[element.slot].bins[k];
       // A by-passed equaliser passes its input unchanged, as a transfer value of 1 + 0i.
       gains[e] = element.bypassed ? Complex{1.0f, 0.0f} : Complex{t.re, t.im};
+      // Tested before the node solve, where one bad gain could spoil the voltages of every port.
+      if (!isFinite(gains[e])) return {BinFailure::EqualiserNotFinite};
     }
   }
-  if (!solveNodeVoltagesAtBin(s.network, std::span(gains.data(), s.topology.elementCount), v)) return false;
+  if (!solveNodeVoltagesAtBin(s.network, std::span(gains.data(), s.topology.elementCount), v))
+    return {BinFailure::ZeroPivot};
 
   Complex systemSum{};
   for (int i = 0; i < s.outputCount; ++i) {
@@ -278,6 +315,8 @@
     const Complex d{gWorkDriverResponses[o.slot].re[k], gWorkDriverResponses[o.slot].im[k]};
     const Complex ft = complexProduct(filter, t);
     const Complex p = complexProduct(ft, d);
+    // p is the last product, so a voltage, HBT or driver value that is not finite shows up here.
+    if (!isFinite(p)) return {BinFailure::PortNotFinite, port};
     // If two components name the same port, the later slot overwrites these responses, while both
     // can still add to the system sum.
     gHbtFilterResponses[port - 1][k] = ft;
@@ -286,7 +325,29 @@
     if (o.curves.inSystemSum) systemSum += systemSumTerm(o.curves, p, f, s.splOnlyEq);
   }
   writeSystemCurves(k, systemSum);
-  return true;
+  return {};
+}
+
+// Warns why bin k failed and returns 1. The bin is solved once more to learn the reason, so the
+// workers have to share no more than its index.
+int refuseBin(const ChannelSolve& s, int k)
+{
+  const BinResult result = solveBin(s, k);
+  const double hz = gLinearFreqGrid[k];
+  char text[160];
+  switch (result.failure) {
+    case BinFailure::EqualiserNotFinite:
+      std::snprintf(text, sizeof text,
+                    "ROOM EQ Has An Invalid Transfer Function At %.1fHz\n\nPlease check the ROOM EQ component", hz);
+      return refuse(text);
+    case BinFailure::PortNotFinite:
+      std::snprintf(text, sizeof text,
+                    "OUTPUT Port %d Has An Invalid Response At %.1fHz\n\nPlease check its HBT and driver data",
+                    result.port, hz);
+      return refuse(text);
+    default:
+      return refuse("Network Cannot Be Solved\n\nPlease reconnect network differently");
+  }
 }
 
 // Solves bins 0..8N on the pool. Returns the lowest bin whose solve failed, or INT_MAX.
@@ -298,7 +359,7 @@
       // Only bins above a known failure are skipped. If bin 300 has failed, a thread at bin 260
       // carries on and may lower the result, so the value returned is the lowest failing bin.
       if (firstFailure.load(std::memory_order_relaxed) < k) return;
-      if (solveBin(s, k)) continue;
+      if (solveBin(s, k).failure == BinFailure::None) continue;
       int seen = firstFailure.load(std::memory_order_relaxed);
       // A failed exchange reloads seen, so the loop ends once k is stored or a lower bin is
       // already there.
@@ -368,7 +429,7 @@
   // Clearing waits until preparation succeeds, so a network refused there leaves the earlier
   // responses in place.
   clearSolveArrays();
-  if (solveAllBins(s) != INT_MAX) return refuse("Network Cannot Be Solved\n\nPlease reconnect network differently");
+  if (const int failedBin = solveAllBins(s); failedBin != INT_MAX) return refuseBin(s, failedBin);
 
   std::memset(gMinimumPhaseScratch, 0, 2 * kSolvedBins * sizeof(float));
   handOver(s);
